The workspace checks in the fake platform tests have fallen behind the Workspace interface. They ask for a clipboard owner and treat activation as success or failure. FakeWorkspace now resolves a clipboard source for a given active application, and activation has three distinct answers. The checks should follow that contract, keep what they establish today, and cover how the source falls back when no owner is set and what each activation answer does to the frontmost application. They should also cover the icons the fake serves and the URLs and files it records, because other tests rely on this fake.

The workspace checks here are written against an older idea of what FakeWorkspace offers. They call clipboardOwnerApplication() and setActivationSucceeds(false), and they wrap activate() in QVERIFY. FakeWorkspace declares neither of those two functions. It has clipboardSource(), which takes the active application, and setActivation(), which takes a Workspace::Activation value. So these lines cannot compile against the fake as it stands, and that has to be put right first.

The two activate() checks have a problem of their own. activate() returns Workspace::Activation, a scoped enum with the values Activated, WindowGone and NotActivated, and a scoped enum does not convert to bool implicitly. Forcing the conversion with a cast would be worse than the compile error. Activated is the first enumerator and therefore has the value 0, so a successful activation would read as false and both failures as true. Comparing with the named value is the only form that says what is meant.

For the clipboard owner, the present check sets an application with window 9 and expects 9 back. I want to keep exactly that expectation, but the question now needs an active application as its argument. Passing editor, which is window 7, is the useful choice. If the fake ignored the configured owner and returned the active application, the comparison would see 7 and fail. Passing a null application would still check the owner, but it would not separate the two candidates as clearly.

The activation sequence keeps its meaning as well. Activating window 11 with the default setting must give Activated and put 11 in front. After setActivation(NotActivated), the attempt on editor must return NotActivated, the log must read 11 then 7, and the frontmost window must stay 11. The last two expectations are already there and need no change. The new comparisons are stricter than the old QVERIFY calls were meant to be, since they also say which failure came back.

Repairing those lines alone would leave most of the newer contract untested, so I also want separate cases for it. I prefer new test functions to a longer existing one, because each can start from a fresh FakeWorkspace. The clipboard source depends on two settings, and the existing test already carries an owner and an activation answer from one step to the next. Adding more state there would make a failure harder to place.

The first new case is about the clipboard source. With no owner set, the fake treats the active application as the owner, so clipboardSource(editor) gives editor. With nothing active there is nothing to fall back on, and the result is null. Once setClipboardOwnedByActiveApplication(false) is called, even an active editor gives null. That stands for a clipboard owned by a program the workspace cannot attribute, such as a script with no window of its own.

A configured owner has to win over that fallback. I set keys while the fallback is switched off and expect keys both with editor active and with a null active application. Then I switch the fallback on again and still expect keys for editor. Without that last step, an implementation that tried the active application first would pass, because the fallback would never have competed with the owner. Finally, setting the owner to nullptr must bring the fallback back, so editor is the answer once more.

These comparisons use the shared pointers themselves and not the window ids. The fake is handed a RunningApplicationRef and returns one, and pointer equality shows that the same record comes back. It also avoids dereferencing a result that might be null, so a wrong answer there gives an ordinary test failure and not a crash.

The second new case covers the activation answers. I put editor in front with setFrontmostApplication() and then go through WindowGone and NotActivated in a short loop, since the expectations are the same for both. Each time activate() on window 11 must return the configured answer, and editor must stay in front. Then Activated must move the front to window 11. The log must hold 11 three times, which shows that a failed attempt is recorded just like a successful one, whichever failure it was.

A data table would also suit the activation answers, and this file uses one for the paste chord. I decide against it because the final log is only meaningful when the three attempts happen on one workspace. A table would also need the enum to be a type known to QMetaType, which adds metatype concerns to a very small case. After the successful attempt I compare the window id and not the pointer, because activate() takes a plain reference, so the fake probably has to make its own shared record.

The third new case covers the simpler services. Two desktop paths get different icons, and each path must return its own. Setting the first path again must replace its icon and leave the second one alone. The icons come from a small helper, solidIcon(), which fills a 16 by 16 image with one colour. That makes the red, green and blue images differ by content, and filling a QImage should need no GUI application, which matters because the test's main is the guiless one. I do not check a path that was never given an icon, since the Workspace contract does not say what the fake should answer there.

For openUrl() and revealFile() I have to be careful about the return value. The Workspace contract says that false means the request cannot even be tried, for example with an invalid URL or a missing file. Whether the fake checks for that itself I do not know, so the test should not depend on it. I use the running test program's own path and its folder, which exist on whatever machine runs the test. True is then the right answer whether or not the fake looks at the disk.

The records must be ordered and separate. Opening the folder and then the program must give those two URLs in that order while revealedFiles() is still empty. Revealing the program must then add its path there and leave the number of opened URLs at 2. I also watch openFailed with a QSignalSpy and expect no emission, because every request in this case is one that can be served. A fake that reported failures unprompted would mislead any test that listens for that signal.

The rest is bookkeeping. The three cases need private slot declarations so that the test runner finds them, and the file needs QCoreApplication, QImage and QUrl included directly. The opening comment has to change too: it says FakeWorkspace reports the clipboard-owning application, which is no longer the question it answers, and it lists the helpers. No production code or fake changes with this. The main thing to confirm is that the fake's behaviour matches its declared contract in the fallback order, since the new source case leans on that most.

@@ -2,10 +2,12 @@
  * Checks the fake platform pieces that other tests run against, along with the NullClipboard used
  * when no clipboard exists. In FakeClipboard, setContents, write and clear each raise the change
  * count by one, while writePrimary leaves it unchanged. The fake records writes and can be stalled
- * or made read-only. FakeWorkspace reports the frontmost and clipboard-owning applications and
- * logs every activation attempt. FakeKeySynthesizer picks Shift+Insert for terminal window classes
- * and refuses to paste when untrusted. FakeLoginItem counts every set call, failed ones included.
- * The helpers build single-type text items and shared application records.
+ * or made read-only. FakeWorkspace reports the frontmost application and the clipboard's source,
+ * answers activation as it is told and logs every attempt, serves the icons it is given and records
+ * the URLs and files it is asked to show. FakeKeySynthesizer picks Shift+Insert for terminal window
+ * classes and refuses to paste when untrusted. FakeLoginItem counts every set call, failed ones
+ * included. The helpers build single-type text items, shared application records and icons of one
+ * colour.
  */
 #include "common/Log.h"
 #include "model/PasteboardTypes.h"
@@ -16,8 +18,11 @@
 #include "platform/fake/FakeLoginItem.h"
 #include "platform/fake/FakeWorkspace.h"
 
+#include <QCoreApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 class TestFakePlatform : public QObject
 {
@@ -27,6 +32,9 @@
     void fakeClipboardTracksGenerations();
     void fakeClipboardStallsAndRefusesWrites();
     void fakeWorkspaceReportsAndRecords();
+    void fakeWorkspaceResolvesTheClipboardSource();
+    void fakeWorkspaceAnswersActivationAsTold();
+    void fakeWorkspaceServesIconsAndRecordsRequests();
     void fakeKeySynthesizerChoosesTheChord_data();
     void fakeKeySynthesizerChoosesTheChord();
     void fakeLoginItemRemembers();
@@ -45,6 +53,13 @@
     record->windowId = window;
     record->windowClass = cls;
     return record;
+}
+
+QImage solidIcon(Qt::GlobalColor colour)
+{
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(colour);
+    return icon;
 }
 } // namespace
 
@@ -114,17 +129,94 @@
     QCOMPARE(workspace.frontmostApplication(), editor);
 
     workspace.setClipboardOwnerApplication(app(9, "Keys"));
-    // The 9u literal matches the unsigned type of windowId in the comparison.
-    QCOMPARE(workspace.clipboardOwnerApplication()->windowId, 9u);
-
-    QVERIFY(workspace.activate(*app(11, "Other")));
+    // The editor is passed as the active application, so a 9 can only come from the owner. The 9u
+    // literal matches the unsigned type of windowId in the comparison.
+    QCOMPARE(workspace.clipboardSource(editor)->windowId, 9u);
+
+    QCOMPARE(workspace.activate(*app(11, "Other")), Workspace::Activation::Activated);
     QCOMPARE(workspace.frontmostApplication()->windowId, 11u);
-    workspace.setActivationSucceeds(false);
+    workspace.setActivation(Workspace::Activation::NotActivated);
     // Attempts are logged even when they fail, so the list reads 11 then 7, while the frontmost
     // stays 11.
-    QVERIFY(!workspace.activate(*editor));
+    QCOMPARE(workspace.activate(*editor), Workspace::Activation::NotActivated);
     QCOMPARE(workspace.activations(), (QList<quint32>{11, 7}));
     QCOMPARE(workspace.frontmostApplication()->windowId, 11u);
+}
+
+void TestFakePlatform::fakeWorkspaceResolvesTheClipboardSource()
+{
+    FakeWorkspace workspace;
+    const auto editor = app(7, "Editor");
+    const auto keys = app(9, "Keys");
+
+    // With no owner set, the content is taken to come from the active application, if any.
+    QCOMPARE(workspace.clipboardSource(editor), editor);
+    QVERIFY(!workspace.clipboardSource(nullptr));
+
+    // An owner that is neither known nor the active application's is no source.
+    workspace.setClipboardOwnedByActiveApplication(false);
+    QVERIFY(!workspace.clipboardSource(editor));
+
+    // A known owner wins, whatever is active and whether or not the fallback is on.
+    workspace.setClipboardOwnerApplication(keys);
+    QCOMPARE(workspace.clipboardSource(editor), keys);
+    QCOMPARE(workspace.clipboardSource(nullptr), keys);
+    workspace.setClipboardOwnedByActiveApplication(true);
+    QCOMPARE(workspace.clipboardSource(editor), keys);
+
+    workspace.setClipboardOwnerApplication(nullptr);
+    QCOMPARE(workspace.clipboardSource(editor), editor);
+}
+
+void TestFakePlatform::fakeWorkspaceAnswersActivationAsTold()
+{
+    FakeWorkspace workspace;
+    const auto editor = app(7, "Editor");
+    const auto other = app(11, "Other");
+    workspace.setFrontmostApplication(editor);
+    QCOMPARE(workspace.frontmostApplication(), editor);
+
+    // Both failures come back as they were set and leave the editor in front.
+    for (const auto answer : {Workspace::Activation::WindowGone, Workspace::Activation::NotActivated}) {
+        workspace.setActivation(answer);
+        QCOMPARE(workspace.activate(*other), answer);
+        QCOMPARE(workspace.frontmostApplication(), editor);
+    }
+
+    workspace.setActivation(Workspace::Activation::Activated);
+    QCOMPARE(workspace.activate(*other), Workspace::Activation::Activated);
+    QCOMPARE(workspace.frontmostApplication()->windowId, 11u);
+    QCOMPARE(workspace.activations(), (QList<quint32>{11, 11, 11}));
+}
+
+void TestFakePlatform::fakeWorkspaceServesIconsAndRecordsRequests()
+{
+    FakeWorkspace workspace;
+    QSignalSpy failed(&workspace, &Workspace::openFailed);
+
+    const QString editorPath = QStringLiteral("/apps/editor.desktop");
+    const QString keysPath = QStringLiteral("/apps/keys.desktop");
+    workspace.setIconForFile(editorPath, solidIcon(Qt::red));
+    workspace.setIconForFile(keysPath, solidIcon(Qt::green));
+    QCOMPARE(workspace.iconForFile(editorPath), solidIcon(Qt::red));
+    QCOMPARE(workspace.iconForFile(keysPath), solidIcon(Qt::green));
+    workspace.setIconForFile(editorPath, solidIcon(Qt::blue));
+    QCOMPARE(workspace.iconForFile(editorPath), solidIcon(Qt::blue));
+    QCOMPARE(workspace.iconForFile(keysPath), solidIcon(Qt::green));
+
+    // The test program and its folder exist wherever the test runs, so both can be shown.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QUrl programUrl = QUrl::fromLocalFile(program);
+    const QUrl folderUrl = QUrl::fromLocalFile(QCoreApplication::applicationDirPath());
+    QVERIFY(workspace.openUrl(folderUrl));
+    QVERIFY(workspace.openUrl(programUrl));
+    QCOMPARE(workspace.openedUrls(), (QList<QUrl>{folderUrl, programUrl}));
+    QVERIFY(workspace.revealedFiles().isEmpty());
+
+    QVERIFY(workspace.revealFile(program));
+    QCOMPARE(workspace.revealedFiles(), QStringList{program});
+    QCOMPARE(workspace.openedUrls().size(), 2);
+    QCOMPARE(failed.size(), 0);
 }
 
 void TestFakePlatform::fakeKeySynthesizerChoosesTheChord_data()
